The navmesh blob fuzz target barely looks at what an accepted tile patch produces. It checks the patched blob's size and its payload field, so a patch that puts the record in the wrong place, damages a neighbouring tile or miscounts the records passes as long as the size adds up. Where the input's records are laid out the way writers keep them, an accepted patch should be held to the exact bytes the format calls for. Likewise, when the mesh loaded from the input refuses a tile as malformed, it should still draw exactly what it drew before.

After PatchTiledNavMeshBlob accepts a patch, the target reads the word at offset 16 and checks that the patched blob has at least 48 bytes and that this word equals the size minus 20. Those checks say the blob is consistent with its own length. They say nothing about the record that was inserted, replaced or removed, nor about the other records, the grid or the record count. The refusal side is stricter, because a refused patch must leave the blob equal to original byte for byte.

The contract of PatchTiledNavMeshBlob promises more than that: it inserts, replaces or removes the record of one tile and keeps the key order, where the key is tileZ * tilesX + tileX. The format is also fully specified, with a 48-byte header and records of three words followed by the tile bytes. So for a well-ordered input there is exactly one correct output, and the target can compare against it rather than look for symptoms later. Loading the result does not replace that comparison, since a misplaced record is probably still loadable.

Take a 372-byte input with a grid of 4 by 1 and two records, cell (0, 0) with 100 tile bytes and cell (2, 0) with 200. The tile is everything from byte 60 on, 312 bytes, and suppose the last two bytes name cell (1, 0). The correct result is 696 bytes with a payload field of 676 and three records, the new one starting at offset 160. If the patcher appended the new record at the end instead, the size and the payload field would be the same and the present check would pass. With CheckPatched, the bytes at offset 160 have to be the new record, so that blob aborts the run.

I add CheckPatched, which walks the original and finds the range from begin to end that the named cell's record occupies, or an empty range where it belongs. In the example both are 160. For cell (2, 0) they are 160 and 372, so a replacement has to give 484 bytes and a count of 2, and a removal has to give 160 bytes and a count of 1. It then compares the header, the records before the range, the new record and the records after it. Only the payload size and the record count may differ in the header, so the grid and the baked agent values are covered by the same comparison.

The delicate part is which inputs may be judged this way. The contract says that writers keep ascending order, but it does not say what happens to a blob with unordered or duplicate keys, or to a cell outside the grid. I do not want to guess at that and turn an unspecified result into a failure. So CheckPatched returns early unless the payload field matches the size, each record lies in the grid, the keys strictly ascend, the records end exactly with the blob and the cell is in the grid. The existing size and payload check stays in front of it, so other accepted patches keep the check they have.

The walk reads arbitrary bytes, so it has to be bounded itself. It checks that 12 bytes remain before copying a record header, and it returns once a claimed length passes the end. Each step consumes at least 12 bytes, so a huge claimed count cannot make it run long. The keys are computed in int64_t, which holds the product of the 32-bit counts and coordinates.

Removal has two special cases. Removing a cell without a record leaves an empty range and adds nothing, so an accepted call must return the blob unchanged. A removal that would leave no record must be refused, so CheckPatched requires the expected count to be above zero. I do not demand that a valid insertion is accepted, because the target should only judge what the patcher chooses to produce.

The mesh has a matching gap. At the end, the result of mesh.ReplaceTile is discarded and only the vertex count modulo 3 is checked, although InvalidArgument promises that the mesh is left as it was. I draw the triangles before and after, and require them to be equal for that code alone. Internal can leave the old tile removed, so it must not be included. Same becomes a template so that it compares Float3 arrays as well; comparing bytes also keeps a NaN coordinate from counting as a difference.

The patched blob could instead be checked by removing the inserted tile again and comparing with the original, but that would let an insertion and a removal that share the same mistake cancel out. For the corpus, the useful seeds are an insertion between two records, a replacement of the last one, a removal of an absent cell and a malformed tile for a mesh that loads.

@@ -2,7 +2,8 @@
 // tile cut from the same bytes, and the patched blob loaded and drawn. Zone blobs are content, so
 // every path must end in a mesh or a refusal, never a crash, a hang or an allocation sized by a
 // claimed count; a refused load leaves the mesh empty, and a refused patch leaves the blob as it
-// was.
+// was. An accepted patch touches only the named cell's record and the header's payload size and
+// record count, which is checked byte for byte when the records stand as writers keep them.
 #include "Foundation/Navigation/NavigationMesh.h"
 #include "Support/Check.h"
 
@@ -16,6 +17,60 @@
 
 namespace {
 
+// Holds an accepted patch to the one result the format allows. Judges only originals whose records
+// lie in the grid in strictly ascending key order and end with the blob, and cells of that grid;
+// what a patch makes of any other blob is not specified.
+void CheckPatched(const core::Array<std::byte>& original, const core::Array<std::byte>& patched, int tileX,
+                  int tileZ, core::Span<const std::byte> tile)
+{
+    uint32_t header[12];
+    Check(original.Size() >= sizeof(header));
+    std::memcpy(header, original.Data(), sizeof(header));
+    const int64_t tilesX = int32_t(header[9]);
+    const int64_t tilesZ = int32_t(header[10]);
+    if (header[4] != original.Size() - 20 || tileX >= tilesX || tileZ >= tilesZ)
+        return;
+
+    // [begin, end) is the cell's record in the original, empty where it would be inserted.
+    const int64_t cell = tileZ * tilesX + tileX;
+    int64_t last = -1;
+    uint64_t offset = sizeof(header);
+    uint64_t begin = offset;
+    uint64_t end = offset;
+    uint32_t record[3];
+    for (uint32_t i = 0; i < header[11]; ++i)
+    {
+        if (original.Size() - offset < sizeof(record))
+            return;
+        std::memcpy(record, original.Data() + offset, sizeof(record));
+        offset += sizeof(record) + record[2];
+        const int64_t key = record[1] * tilesX + record[0];
+        if (record[0] >= tilesX || record[1] >= tilesZ || key <= last || offset > original.Size())
+            return;
+        if (key < cell)
+            begin = offset;
+        if (key <= cell)
+            end = offset;
+        last = key;
+    }
+    if (offset != original.Size())
+        return;
+
+    const uint64_t added = tile.IsEmpty() ? 0 : sizeof(record) + tile.Size();
+    const uint64_t tail = original.Size() - end;
+    header[4] = uint32_t(patched.Size() - 20);
+    header[11] = header[11] + uint32_t(added > 0) - uint32_t(end > begin);
+    Check(header[11] > 0 && patched.Size() == begin + added + tail);
+    Check(std::memcmp(patched.Data(), header, sizeof(header)) == 0);
+    Check(std::memcmp(patched.Data() + 48, original.Data() + 48, begin - 48) == 0);
+    Check(std::memcmp(patched.Data() + begin + added, original.Data() + end, tail) == 0);
+    if (added == 0)
+        return;
+    std::memcpy(record, patched.Data() + begin, sizeof(record));
+    Check(record[0] == uint32_t(tileX) && record[1] == uint32_t(tileZ) && record[2] == tile.Size());
+    Check(std::memcmp(patched.Data() + begin + sizeof(record), tile.Data(), tile.Size()) == 0);
+}
+
 void LoadAndDraw(navigation::NavigationMesh& mesh, core::Span<const std::byte> blob)
 {
     const bool loaded = mesh.Load(blob).IsOk();
@@ -28,9 +83,10 @@
         Check(triangles.Size() == 1 && mesh.BakedAgentRadius() == 0.0f && mesh.BakedAgentHeight() == 0.0f);
 }
 
-bool Same(const core::Array<std::byte>& a, const core::Array<std::byte>& b)
+template <typename T>
+bool Same(const core::Array<T>& a, const core::Array<T>& b)
 {
-    return a.Size() == b.Size() && (a.Size() == 0 || std::memcmp(a.Data(), b.Data(), a.Size()) == 0);
+    return a.Size() == b.Size() && (a.Size() == 0 || std::memcmp(a.Data(), b.Data(), a.Size() * sizeof(T)) == 0);
 }
 
 } // namespace
@@ -67,6 +123,7 @@
         uint32_t payload;
         std::memcpy(&payload, patched.Data() + 16, 4);
         Check(patched.Size() >= 48 && payload == patched.Size() - 20);
+        CheckPatched(original, patched, tileX, tileZ, patch);
         navigation::NavigationMesh again(core::DefaultAllocator());
         LoadAndDraw(again, patched);
         if (again.IsValid())
@@ -78,10 +135,13 @@
     }
     if (mesh.IsValid())
     {
-        (void)mesh.ReplaceTile(tileX, tileZ, tile);
+        core::Array<core::Float3> before;
+        mesh.DebugTriangles(before);
+        const bool malformed = mesh.ReplaceTile(tileX, tileZ, tile).Code() == core::ErrorCode::InvalidArgument;
         core::Array<core::Float3> triangles;
         mesh.DebugTriangles(triangles);
         Check(triangles.Size() % 3 == 0);
+        Check(!malformed || Same(before, triangles));
     }
     return 0;
 }
